The vision tests check that a lost print is held or dropped in the first frame after the loss, but not what follows. Nothing in them pins down how long a hold lasts, that the held pose stays put, that a reset forgets followed and held targets, or that a target no longer wanted is dropped and stays away until it is wanted again. The checks that other targets show nothing also read only the status, not whether a pose is still reported. Please cover these cases, so that a stale pose cannot slip through unnoticed.

The tracker promises more about a target that is not shown than these tests check. In the clean-frame test, the inner loop compares each other target's status with NoPose and stops there. The decoy test has the same comparison in its own loop. Neither reads hasPose, although TargetState documents that a pose is reported for every status but NoPose. A state with NoPose and a leftover hasPose would pass both tests, and a consumer that reads the flag would go on drawing something.

The loss test has the opposite gap. It does compare hasPose with the expected status, but it processes exactly one frame without the print, at 4 / 30.0 seconds, and then ends. That shows that a hold begins, or that a Limited target drops at once. It does not show that a hold ever ends. A tracker that held its targets forever would satisfy every check made after that frame.

The hold is an option, extendedHold, with a default of 0.5 seconds, and the tracker's documentation says that the last pose is kept for that time before the target reads NoPose. Two public calls lead to NoPose by other routes. Reset forgets every track, and SetWanted drops a target whose flag is cleared at once. These are the routes worth pinning down, because each of them has to clear a state that was showing something a moment before.

I start with one shared check, ExpectNoPose, in the anonymous namespace. It walks the database, skips at most one target that may show, and expects both NoPose and a false hasPose from all the others. Its failure message carries the caller's description and the target's name. Both existing loops become calls to it, so they keep their status check and gain the flag. The loss test also calls it for the targets other than the one it follows.

I could add a second expectation to each loop instead, but the same pair of checks is needed in the hold, reset and selection cases as well. Copies of the loop would drift apart, which is how the flag comes to be checked in one test and ignored in two others. I iterate over Database().Size(), the same bound that the loops use through db, so no target falls out of the check.

The decoy test also gets an expectation that TrackedCount() is 0 after every frame. The statuses say what is reported, whereas the count says what the tracker follows internally. With nothing but scenery and pictures outside the database in the frame, both should be empty.

The second helper, Show, feeds one picture for a number of frames and advances a frame counter by reference. Time in these tests is the frame number divided by 30.0, and it has to keep rising across a reset or a change of wanted targets. A counter owned by the test and advanced in one place makes that hard to get wrong. It also keeps the rendering to one picture per situation, since a still print is enough here.

For the hold, I run the default 0.5 seconds and a shorter 0.2, so that the test follows the option and not a constant. Four frames with the print put the last sighting at 3 / 30, which is 0.1 seconds. With a hold of 0.5, the frame at 15 / 30 comes 0.4 seconds after the sighting and must still read ExtendedTracked. The frame at 24 / 30 comes 0.7 seconds after it and must read NoPose. Today neither moment is looked at, because the loss test stops at frame 4.

The exact end needs some care. The documentation does not settle whether the hold is counted from the last frame with the print or from the first one without it, which is 1 / 30 of a second later, and a comparison at the very limit also depends on rounding. I therefore leave 0.05 seconds on each side unchecked. With a hold of 0.2, the frames up to 4 / 30 after the sighting must be held and those from 8 / 30 on must be empty, whichever way the tracker counts.

While the target is held, I also compare its position with the one reported in the last frame that showed the print. A hold that keeps the status but lets the pose wander would be worse than none. Vector3 compares with a small tolerance, which suits a value that should simply be kept. I do not compare the corners, because the hold's documented promise concerns the pose.

Reset gets two situations in one test. In the first, the target is being followed, and after the call every target must be empty and TrackedCount() must be 0. The print is still in view, so four more frames must bring it back to Tracked, which shows that Reset forgets without switching anything off. In the second, the print has gone and the target reads ExtendedTracked. A reset that cleared only live tracks would leave the held state standing, and this is where it would show.

For the wanted targets, I put two prints side by side at a distance of 500, shifted 150 to either side. They are the first two entries of the database, which the wall test already tracks at a comparable size on screen. A single print would prove less, because dropping everything would look just like dropping the right one. With two, clearing the flag of entry 1 must leave entry 0 Tracked, entry 1 without a pose and a count of 1, before any further frame is processed.

The unwanted print then stays in view for twelve frames. According to the options, detection runs every third frame while a few targets are tracked, so this span includes several searches that could wrongly pick the print up again. Setting all flags afterwards must let it be found once more. I allow 24 frames for that and for the first search, the same limit as the wall test uses for far more prints, so the test does not depend on the exact detection schedule.

The remaining additions are the string and vector headers, which the new helpers and the list of flags use directly. No expectation is removed or weakened, and the tracker itself needs no change, because every new check follows from what its interface already promises. I leave frames of the wrong size out of this work. They are refused with an error and are no route by which a target loses its pose, so they belong in a test of their own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "VisionTestSupport.h"
 #include "platform/vision/detail/PlanarTracker.h"
@@ -19,6 +21,22 @@
 }
 
 const engine::CameraIntrinsics kVga = engine::CameraIntrinsics::FromFieldOfView(60, 640, 480);
+
+// Every target but `shown` (-1: none is shown) reads NoPose and reports no pose.
+void ExpectNoPose(const engine::PlanarTracker& tracker, const std::string& when, int shown = -1) {
+  const engine::TargetDatabase& db = tracker.Database();
+  for (size_t i = 0; i < db.Size(); ++i) {
+    if (static_cast<int>(i) == shown) continue;
+    const engine::TargetState& s = tracker.State(static_cast<int>(i));
+    EXPECT_EQ(s.status, TrackingStatus::NoPose) << when << " / " << db.Targets()[i].name;
+    EXPECT_FALSE(s.hasPose) << when << " / " << db.Targets()[i].name;
+  }
+}
+
+// Shows the tracker one picture for `count` frames at 30 frames a second; `frame` counts on.
+void Show(engine::PlanarTracker& tracker, const cv::Mat& grey, int count, int& frame) {
+  for (int n = 0; n < count; ++n, ++frame) ASSERT_TRUE(tracker.Process(grey, frame / 30.0).ok());
+}
 
 }  // namespace
 
@@ -36,11 +54,7 @@
     const engine::TargetState& s = tracker.State(static_cast<int>(i));
     EXPECT_EQ(s.status, TrackingStatus::Detected) << name;
     EXPECT_LT(MeanCornerError(s.corners, f.truth[0].corners), 2.0) << name;
-    for (size_t j = 0; j < db->Size(); ++j) {
-      if (j != i) {
-        EXPECT_EQ(tracker.State(static_cast<int>(j)).status, TrackingStatus::NoPose) << name << " / " << j;
-      }
-    }
+    ExpectNoPose(tracker, name, static_cast<int>(i));
   }
 }
 
@@ -68,9 +82,8 @@
     fx.noise = 2;
     fx.noiseSeed = static_cast<uint64_t>(f);
     ASSERT_TRUE(tracker.Process(Grey(renderer.Render(pictures, {}, fx).bgr), f / 30.0).ok());
-    for (size_t i = 0; i < db->Size(); ++i) {
-      EXPECT_EQ(tracker.State(static_cast<int>(i)).status, TrackingStatus::NoPose) << "frame " << f << ": " << i;
-    }
+    ExpectNoPose(tracker, "frame " + std::to_string(f));
+    EXPECT_EQ(tracker.TrackedCount(), 0) << "frame " << f;
   }
 }
 
@@ -134,6 +147,38 @@
   }
 }
 
+// Of two prints in view one is no longer wanted: it reads NoPose at once and is not found again
+// while the other is tracked on; wanted again, it is found again.
+TEST(Detection, AnUnwantedTargetIsDroppedUntilItIsWantedAgain) {
+  const engine::TargetDatabase* db = vision_test::DemoDatabase();
+  ASSERT_TRUE(db);
+  const int kept = 0, dropped = 1;
+  const std::vector<Placed> prints = {{db->Targets()[kept].name, Facing(500, 0, 0, {-150, 0, 0})},
+                                      {db->Targets()[dropped].name, Facing(500, 0, 0, {150, 0, 0})}};
+  const cv::Mat grey = Grey(vision_test::RenderFrame(kVga, prints, 9).bgr);
+  engine::PlanarTracker tracker(*db, kVga);
+  int frame = 0;
+  Show(tracker, grey, 24, frame);
+  ASSERT_EQ(tracker.State(kept).status, TrackingStatus::Tracked);
+  ASSERT_EQ(tracker.State(dropped).status, TrackingStatus::Tracked);
+
+  std::vector<uint8_t> wanted(db->Size(), 1);
+  wanted[dropped] = 0;
+  tracker.SetWanted(wanted);
+  ExpectNoPose(tracker, "just dropped", kept);
+  EXPECT_EQ(tracker.TrackedCount(), 1);
+  for (int n = 0; n < 12; ++n) {
+    Show(tracker, grey, 1, frame);
+    ExpectNoPose(tracker, "unwanted, frame " + std::to_string(n), kept);
+    EXPECT_EQ(tracker.State(kept).status, TrackingStatus::Tracked) << n;
+  }
+
+  wanted[dropped] = 1;
+  tracker.SetWanted(wanted);
+  Show(tracker, grey, 24, frame);
+  EXPECT_EQ(tracker.State(dropped).status, TrackingStatus::Tracked);
+}
+
 // A print that leaves the view: held as ExtendedTracked when its pose was good, NoPose at once
 // when it was Limited (here every pose is, as no pose rests on enough points): a hold would show
 // again what Limited had taken away.
@@ -158,5 +203,61 @@
     ASSERT_TRUE(tracker.Process(Grey(gone.bgr), 4 / 30.0).ok());
     EXPECT_EQ(tracker.State(id).status, c.onLoss) << c.limitedInliers;
     EXPECT_EQ(tracker.State(id).hasPose, c.onLoss != TrackingStatus::NoPose) << c.limitedInliers;
-  }
-}
+    ExpectNoPose(tracker, "after the loss", id);
+  }
+}
+
+// A held target keeps its last pose for `extendedHold` seconds, then reads NoPose. The frames
+// within 0.05 seconds of the end are not checked.
+TEST(Statuses, AHoldEndsAfterItsTime) {
+  const engine::TargetDatabase* db = vision_test::DemoDatabase();
+  ASSERT_TRUE(db);
+  const int id = db->Find("qingxiushan");
+  ASSERT_GE(id, 0);
+  const cv::Mat seen = Grey(vision_test::RenderFrame(kVga, {{"qingxiushan", Facing(330, 10, 5)}}).bgr);
+  const cv::Mat gone = Grey(vision_test::RenderFrame(kVga, {}).bgr);
+  for (const double hold : {0.5, 0.2}) {
+    engine::PlanarTrackerOptions options;
+    options.extendedHold = hold;
+    engine::PlanarTracker tracker(*db, kVga, options);
+    int frame = 0;
+    Show(tracker, seen, 4, frame);
+    ASSERT_EQ(tracker.State(id).status, TrackingStatus::Tracked) << hold;
+    const engine::TargetPose last = tracker.State(id).pose;
+    for (int n = 1; n <= 26; ++n) {
+      Show(tracker, gone, 1, frame);
+      const double sinceSeen = n / 30.0;
+      const std::string when = "hold " + std::to_string(hold) + ", after " + std::to_string(sinceSeen);
+      if (sinceSeen < hold - 0.05) {
+        EXPECT_EQ(tracker.State(id).status, TrackingStatus::ExtendedTracked) << when;
+        EXPECT_TRUE(tracker.State(id).pose.position == last.position) << when;
+      } else if (sinceSeen > hold + 0.05) {
+        ExpectNoPose(tracker, when);
+      }
+    }
+  }
+}
+
+// Reset forgets a target that is followed and one that is held; a print in view is found anew.
+TEST(Statuses, ResetForgetsFollowedAndHeldTargets) {
+  const engine::TargetDatabase* db = vision_test::DemoDatabase();
+  ASSERT_TRUE(db);
+  const int id = db->Find("qingxiushan");
+  ASSERT_GE(id, 0);
+  const cv::Mat seen = Grey(vision_test::RenderFrame(kVga, {{"qingxiushan", Facing(330, 10, 5)}}).bgr);
+  const cv::Mat gone = Grey(vision_test::RenderFrame(kVga, {}).bgr);
+  engine::PlanarTracker tracker(*db, kVga);
+  int frame = 0;
+  Show(tracker, seen, 4, frame);
+  EXPECT_EQ(tracker.State(id).status, TrackingStatus::Tracked);
+  tracker.Reset();
+  ExpectNoPose(tracker, "reset while followed");
+  EXPECT_EQ(tracker.TrackedCount(), 0);
+
+  Show(tracker, seen, 4, frame);
+  EXPECT_EQ(tracker.State(id).status, TrackingStatus::Tracked);
+  Show(tracker, gone, 1, frame);
+  EXPECT_EQ(tracker.State(id).status, TrackingStatus::ExtendedTracked);
+  tracker.Reset();
+  ExpectNoPose(tracker, "reset while held");
+}
